A game client that shows the race modes with their lock countdowns has to send one "Kelvane.getCoundown" request for each mode and save slot, and the week's race packages come from yet another endpoint. Those replies are computed at different moments, so they can disagree. We want one request, the action "Kelvane.getOverview", that takes the game and the player id and answers with the regular activity's id, whether it is in time, the time left, and for each mode its package, whether it is offered, and the countdown of every save slot, or of one slot when "cundang" is given. Existing replies stay as they are.

The countdown handler answers for exactly one clear. It reads a key made of game, id, level and cundang, asks the store for the last clear of that combination, and replies with `countdown` and `leftTime`. `ActivityConfig::kModeCount` is 9 and the check on cundang accepts 1 to 3, so a client that wants a full mode menu needs 9 * 3 = 27 requests. The race package of each mode is only in the activity reply, so that is a 28th request.

The number of requests is one half of the problem. The other half is that each handler takes `now` and the settings for itself. Within one reply that is consistent, and the comment in `activity` says so, but across many replies it is not. If the window ends while a client is collecting its answers, some replies carry a positive `leftTime` and later ones carry 0, and the client has to decide which to believe. One reply built from one `now` and one copy of the settings removes that question.

I add the new reply as a further action next to `Kelvane.notify` and `Kelvane.getCoundown`. Today the name `Kelvane.getOverview` falls into the last branch and gets 400 with "unknown action", so no client can depend on a useful answer to it. Extending the countdown reply when `level` is missing would be the other obvious way. I reject it, because a missing level is refused at present, and a client that forgets the parameter should keep getting that refusal instead of a differently shaped answer.

The overview needs three calculations that already exist inside handlers: whether the window is open and how much of it is left, which package a mode has this week, and how long a cleared slot stays locked. The first is even written twice, as `inTime` in `activity` and inside the expression for `left` in `countdown`. Copying all of this into a third place would let the overview drift away from the two replies it is supposed to match. So I move each calculation into a small function in the anonymous namespace and let the old handlers call the same functions.

The class declaration has no member for this request, and I want to keep the work inside this source file. The overview is therefore a free function that receives the store, the race catalogue, the activity settings and the clock as arguments. `RaceCatalogue::packages` and `ActivitySettings::current` are not const, so those two are passed by non-const reference. That is no new kind of access, since the handlers call both on the members already.

The window function returns begin, end, `inTime` and the seconds left. The conditions stay exactly as they are: the activity must be enabled, `now >= begin` and `now < end`. With a window from 1000 to 2000 and `now` at 1999, `inTime` is true and 1 second is left. At 2000 it is false and 0 is left. The present lines give the same values in both handlers, and a disabled activity still reports its begin and end while `inTime` is 0.

The package function keeps the order of preference: a fixed package from the settings first, then the weekly rotation through the packages the content holds, and 0 when there is neither. The remainder is still computed as `((week % n) + n) % n` with a signed `n`. For week 7 and three available packages that selects index 1, and for week -1 it selects index 2, as before. The activity reply keeps its set of package fields because its loop still runs over every mode.

For the lock I put the time of the clear and the `found` flag into one small struct, because the two only make sense together. A clear at 1000 with a lock of 600 seconds gives a wait of 300 at 1300 and 0 at 1700, and a slot without a clear gives 0. Take a player who cleared mode 0 in slot 1 at 1000 and has no other clear. At 1300 the present code needs one request to learn the 300 and 26 more to learn the zeros. The new action returns the 300 in the first slot of the entry with level 0, and 0 in the other 26 places.

The order of the reads matters. `countdown` reads the clear first and takes `now` afterwards, and the overview has to do the same for all of its clears. If it took `now` first, a clear recorded while the reads are running could lie after `now`, and the reply would announce a wait longer than the configured lock. So the overview collects the clears into a vector, and only then takes the settings and the time. The vector is filled mode by mode and slot by slot, and the reply is built in the same order, so a running index is enough to match them.

A failed read has to end the whole request. An overview that shows 0 for a slot that could not be read would tell the player that the mode is free, which is worse than no answer. The function therefore calls `storeFailed` and returns at the first failure, before anything is put in the response. This is how `countdown` treats its single read, so a client can handle both actions with the same retry.

`cundang` is optional here, because a client that has already opened one save slot has no use for the other two, and naming it cuts the store reads from 27 to 9. When it is present it has to pass the same 1 to 3 check as in `readClearKey`, so `cundang=4` is refused with 400 and is not treated as absent. The two limits now serve both checks and the loops, so I name them `kFirstSlot` and `kLastSlot` instead of repeating the literals.

The types in the reply follow the existing ones, so a client can reuse its parsing. `countdown` is a number, `leftTime` is a string of seconds, packages are strings, and `inTime` is 0 or 1. Every mode gets an entry, even one outside the configured `modes`, because a clear can be recorded for any level. The field `offered` tells the client whether the activity includes the mode. The log note carries the game and the slot range but not the player id, because `HttpServer::note` is documented as never taking a device id.

The cost is up to 27 separate reads of the store inside one request. A single query for all clears of a player would be cheaper, but it needs a new method on the `Store` interface and an implementation for both SQLite and PostgreSQL, and I do not want to tie this feature to that. The reads are also not one snapshot, so a clear recorded halfway through may or may not appear. That is acceptable, since the next overview contains it. Whether the latency on PostgreSQL matters still has to be checked under load.

A test should record one clear, request the overview with a fixed clock offset, and compare its countdown with the `Kelvane.getCoundown` reply for the same level and slot, allowing for a second passing between the two. It should check that there are nine entries with three slots each, and one slot each when `cundang` is given. It should also pin the 400 for `cundang=4`, the 503 when the store fails, and the packages, which have to equal those of the regular activity reply. The existing checks of the activity and countdown replies cover the shared functions from the other side and should pass as they are.

@@ -31,6 +31,10 @@
 {
     HttpServer::refuse(res, 503, "the database is not available");
 }
+
+// The save slots a player has; the parameter "cundang" names one of them.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 3;
 
 // The race-mode clear a notice or a countdown is about.
 struct ClearKey {
@@ -50,11 +54,168 @@
     RequestParams params(req);
     if (!params.text("game", Form::Key, &key->game) || !params.text("id", Form::Id, &key->id) ||
         !params.integer("level", 0, ActivityConfig::kModeCount - 1, &key->mode) ||
-        !params.integer("cundang", 1, 3, &key->slot)) {
+        !params.integer("cundang", kFirstSlot, kLastSlot, &key->slot)) {
         HttpServer::refuse(res, 400, params.reason());
         return false;
     }
     return true;
+}
+
+// The player an overview is about, and the save slots it lists (both ends included).
+struct OverviewKey {
+    std::string game;
+    std::string id;
+    int firstSlot = kFirstSlot;
+    int lastSlot = kLastSlot;
+};
+
+// Reads the overview's parameters; false after refusing the request when one is missing or bad.
+bool readOverviewKey(const httplib::Request& req, httplib::Response& res, OverviewKey* key)
+{
+    RequestParams params(req);
+    // The slot is optional, but one that is present must be valid; it is refused rather than
+    // ignored. Without it the key keeps its initial range, which is every slot.
+    const bool oneSlot = req.has_param("cundang");
+    int64_t slot = 0;
+    if (!params.text("game", Form::Key, &key->game) || !params.text("id", Form::Id, &key->id) ||
+        (oneSlot && !params.integer("cundang", kFirstSlot, kLastSlot, &slot))) {
+        HttpServer::refuse(res, 400, params.reason());
+        return false;
+    }
+    if (oneSlot) {
+        key->firstSlot = static_cast<int>(slot);
+        key->lastSlot = key->firstSlot;
+    }
+    return true;
+}
+
+// The window of an activity as it stands at one moment.
+struct WindowState {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool inTime = false;
+    int64_t left = 0; // seconds until the end; 0 when not in time
+};
+
+WindowState windowAt(const ActivityConfig& c, int64_t now)
+{
+    WindowState w;
+    c.window(now, &w.begin, &w.end);
+    // The end is exclusive: with a window from 1000 to 2000, 1999 is in time and 2000 is not. A
+    // disabled activity still has its window, but is never in time.
+    w.inTime = c.enabled && now >= w.begin && now < w.end;
+    w.left = w.inTime ? w.end - now : 0;
+    return w;
+}
+
+// The id of an activity whose window starts at `begin`. Without a configured id, the start day of
+// the window without its dashes serves as one, so the id changes when a window starts on another
+// day.
+std::string activityId(const ActivityConfig& c, int64_t begin)
+{
+    if (!c.id.empty()) {
+        return c.id;
+    }
+    std::string day = ServerClock::localDate(begin);
+    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+    return day;
+}
+
+// The race package of `mode` in the given week; 0 for a mode with neither a fixed package nor one
+// in the content.
+int racePackage(const ActivityConfig& c, RaceCatalogue& races, int mode, int64_t week)
+{
+    auto fixed = c.packages.find(mode);
+    if (fixed != c.packages.end()) {
+        return fixed->second;
+    }
+    // One step per week through the packages the content holds.
+    const std::vector<int> have = races.packages(mode);
+    // An empty list would make n zero, and the remainder below would be undefined.
+    if (have.empty()) {
+        return 0;
+    }
+    // Signed, so that a negative week still gives a valid index: week -1 with 3 packages gives
+    // (-1 + 3) % 3 = 2, and week 7 gives 1, the second package.
+    const int64_t n = static_cast<int64_t>(have.size());
+    return have[static_cast<size_t>(((week % n) + n) % n)];
+}
+
+// What the store knows about the last clear of one mode in one slot.
+struct LastClear {
+    int64_t at = 0;
+    bool found = false;
+};
+
+// Seconds until the mode may be played again. A clear at 1000 with a lock of 600 seconds leaves
+// 300 at time 1300, and at 1700 the -100 is raised to 0. A slot with no recorded clear has no wait.
+int64_t lockWait(const LastClear& last, int64_t lockSeconds, int64_t now)
+{
+    return last.found ? std::max<int64_t>(0, last.at + lockSeconds - now) : 0;
+}
+
+// One entry per mode with its package and the wait of each listed slot. `clears` holds the slots
+// of mode 0 first, then those of mode 1, and so on.
+nlohmann::ordered_json overviewModes(const ActivityConfig& c, RaceCatalogue& races, const OverviewKey& key,
+                                     const std::vector<LastClear>& clears, int64_t now)
+{
+    const int64_t week = ServerClock::weekNumber(now);
+    nlohmann::ordered_json modes = nlohmann::ordered_json::array();
+    size_t next = 0;
+    for (int mode = 0; mode < ActivityConfig::kModeCount; ++mode) {
+        nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+        for (int slot = key.firstSlot; slot <= key.lastSlot; ++slot) {
+            nlohmann::ordered_json wait;
+            wait["cundang"] = slot;
+            wait["countdown"] = lockWait(clears[next++], c.lockSeconds, now);
+            slots.push_back(wait);
+        }
+        // Modes outside the activity are listed too, since a clear can be recorded for any mode.
+        const bool offered = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
+        nlohmann::ordered_json entry;
+        entry["level"] = mode;
+        entry["offered"] = offered ? 1 : 0;
+        entry["package"] = std::to_string(racePackage(c, races, mode, week));
+        entry["slots"] = slots;
+        modes.push_back(entry);
+    }
+    return modes;
+}
+
+// Answers with the regular activity and the countdowns of every mode for one player, all taken at
+// the same moment.
+void overview(const httplib::Request& req, httplib::Response& res, Store& store, RaceCatalogue& races,
+              ActivitySettings& settings, const ServerClock& clock)
+{
+    OverviewKey key;
+    if (!readOverviewKey(req, res, &key)) {
+        return;
+    }
+    // Any failed read gives a 503: a slot shown without its wait would look free to play.
+    std::vector<LastClear> clears;
+    for (int mode = 0; mode < ActivityConfig::kModeCount; ++mode) {
+        for (int slot = key.firstSlot; slot <= key.lastSlot; ++slot) {
+            LastClear last;
+            if (!store.lastClear(key.game, key.id, mode, slot, &last.at, &last.found)) {
+                storeFailed(res);
+                return;
+            }
+            clears.push_back(last);
+        }
+    }
+    // The time is taken after the reads. Taken before them, it could be earlier than a clear
+    // recorded meanwhile, and the wait would come out longer than the lock.
+    const ActivityConfig c = settings.current(false);
+    const int64_t now = clock.now();
+    const WindowState w = windowAt(c, now);
+    nlohmann::ordered_json data;
+    data["id"] = activityId(c, w.begin);
+    data["inTime"] = w.inTime ? 1 : 0;
+    data["leftTime"] = std::to_string(w.left);
+    data["modes"] = overviewModes(c, races, key, clears, now);
+    replyJson(res, {{"data", data}});
+    HttpServer::note("overview game=" + key.game + " slots=" + std::to_string(key.firstSlot) + "-" +
+                     std::to_string(key.lastSlot));
 }
 
 } // namespace
@@ -186,12 +347,7 @@
     // one reply agree with each other.
     const ActivityConfig c = m_activity.current(test);
     const int64_t now = m_config.clock.now();
-    int64_t begin = 0;
-    int64_t end = 0;
-    c.window(now, &begin, &end);
-    // The end is exclusive: with a window from 1000 to 2000, 1999 is in time and 2000 is not. A
-    // disabled activity still sends its window, but with inTime 0.
-    const bool inTime = c.enabled && now >= begin && now < end;
+    const WindowState w = windowAt(c, now);
     const int64_t week = ServerClock::weekNumber(now);
 
     std::string modeNum;
@@ -199,42 +355,22 @@
         modeNum += (modeNum.empty() ? "" : ",") + std::to_string(mode);
     }
     nlohmann::ordered_json j;
-    std::string windowDay = ServerClock::localDate(begin);
-    windowDay.erase(std::remove(windowDay.begin(), windowDay.end(), '-'), windowDay.end());
-    // Without a configured id, the start day of the window without its dashes serves as one, so
-    // the id changes when a window starts on another day.
-    j["id"] = c.id.empty() ? windowDay : c.id;
+    j["id"] = activityId(c, w.begin);
     j["title"] = c.title;
     j["content"] = c.content;
     j["desc"] = c.desc;
-    j["beginTime"] = ServerClock::localDateTime(begin);
-    j["endTime"] = ServerClock::localDateTime(end);
+    j["beginTime"] = ServerClock::localDateTime(w.begin);
+    j["endTime"] = ServerClock::localDateTime(w.end);
     j["mode_count"] = std::to_string(c.modes.size());
     j["mode_num"] = modeNum;
-    // Covers every mode, not just those in c.modes, so the set of package fields stays the same. A
-    // mode with neither a fixed package nor one in the content gets "0".
+    // Covers every mode, not just those in c.modes, so the set of package fields stays the same.
     for (int mode = 0; mode < ActivityConfig::kModeCount; ++mode) {
-        int package = 0;
-        auto fixed = c.packages.find(mode);
-        if (fixed != c.packages.end()) {
-            package = fixed->second;
-        } else {
-            // One step per week through the packages the content holds.
-            const std::vector<int> have = m_races.packages(mode);
-            // An empty list would make n zero, and the remainder below would be undefined.
-            if (!have.empty()) {
-                // Signed, so that a negative week still gives a valid index: week -1 with 3
-                // packages gives (-1 + 3) % 3 = 2, and week 7 gives 1, the second package.
-                const int64_t n = static_cast<int64_t>(have.size());
-                package = have[static_cast<size_t>(((week % n) + n) % n)];
-            }
-        }
-        j[ActivityConfig::packageField(mode)] = std::to_string(package);
-    }
-    j["inTime"] = inTime ? 1 : 0;
+        j[ActivityConfig::packageField(mode)] = std::to_string(racePackage(c, m_races, mode, week));
+    }
+    j["inTime"] = w.inTime ? 1 : 0;
     replyJson(res, j);
     HttpServer::note(std::string(test ? "test activity" : "activity") + " app=" + appKey +
-                     " inTime=" + (inTime ? "1" : "0"));
+                     " inTime=" + (w.inTime ? "1" : "0"));
 }
 
 void KelvaneServer::index(const httplib::Request& req, httplib::Response& res)
@@ -249,6 +385,8 @@
         notify(req, res);
     } else if (action == "Kelvane.getCoundown") {
         countdown(req, res);
+    } else if (action == "Kelvane.getOverview") {
+        overview(req, res, m_store, m_races, m_activity, m_config.clock);
     } else {
         HttpServer::refuse(res, 400, "unknown action");
     }
@@ -278,26 +416,18 @@
     if (!readClearKey(req, res, &key)) {
         return;
     }
-    int64_t clearedAt = 0;
-    bool found = false;
-    if (!m_store.lastClear(key.game, key.id, static_cast<int>(key.mode), static_cast<int>(key.slot), &clearedAt,
-                           &found)) {
+    LastClear last;
+    if (!m_store.lastClear(key.game, key.id, static_cast<int>(key.mode), static_cast<int>(key.slot), &last.at,
+                           &last.found)) {
         storeFailed(res);
         return;
     }
     // The lock time and the window come from the regular activity, not from its test twin.
     const ActivityConfig c = m_activity.current(false);
     const int64_t now = m_config.clock.now();
-    // A clear at 1000 with a lock of 600 seconds leaves 300 at time 1300, and at 1700 the -100 is
-    // raised to 0. A slot with no recorded clear has no wait.
-    const int64_t wait = found ? std::max<int64_t>(0, clearedAt + c.lockSeconds - now) : 0;
-    int64_t begin = 0;
-    int64_t end = 0;
-    c.window(now, &begin, &end);
-    const int64_t left = c.enabled && now >= begin && now < end ? end - now : 0;
     nlohmann::ordered_json data;
-    data["countdown"] = wait;
-    data["leftTime"] = std::to_string(left);
+    data["countdown"] = lockWait(last, c.lockSeconds, now);
+    data["leftTime"] = std::to_string(windowAt(c, now).left);
     replyJson(res, {{"data", data}});
     HttpServer::note("countdown game=" + key.game + " mode=" + std::to_string(key.mode) +
                      " slot=" + std::to_string(key.slot));
